When an image or string input is captured into a state record and memory runs out partway, the record already holds the index of a table entry that was never appended. If the table grows later, that record silently refers to another input's value. Capturing an image or string should be all or nothing: if an allocation throws, the exception still reaches the caller, and both the record and the tables stay as they were before the call. Successful captures must produce the same indices, table contents and invalid indices as today.

For images and strings, fillValue does two things: it appends an entry to the caller's table, and it stores that entry's position in the record. Today it does them in the wrong order. Both cases call setIndex with the table's current size first and append afterwards. That is correct as long as the append succeeds, because the size before the append is the position the new entry gets. It is wrong when the append throws, because the record has then already been overwritten.

The append can really throw. The framework's containers and allocateShared get their memory through an allocator that turns a failed allocation into std::bad_alloc. In the image case, push_back allocates only when the table has to grow. The string case is more exposed: between setIndex and the end of push_back it builds the code points, allocates the shared block and possibly grows the table. Each of these steps can fail after the index is already in the record.

Take an image table that holds four images at a capacity of four, and a record whose index is invalidIndex. Today fillValue writes 4 into the record, push_back tries to grow the table and throws, and the table keeps its four entries, 0 to 3. The record now says 4. Nothing is at position 4 yet, but the next input that appends successfully gets exactly that position, and the old record then refers to that input's image. With the order reversed, the same failure leaves the record at invalidIndex and the table at four entries, and the exception passes through as before.

The same happens with a string. With two strings in the table and a record that holds index 0 from earlier, a failure while converting the text leaves 2 in the record today. After the change the record still holds 0. When nothing fails, the text "ab" ends up at index 2 as the code points 97, 98 and 0, both before and after, so a successful capture is not affected.

The delta code calls fillValue on the modified side of an item and passes its own image and string tables. Whether a half-filled item outlives the exception depends on how that code unwinds, which still has to be checked. I don't want the correctness of a record to depend on it, though. A function that takes the table and the record together is the right place to keep the two consistent.

One alternative is to keep the present order, catch the exception, restore the old index and rethrow. That needs a saved copy of the index and a try block in two cases, only to undo a write that did not have to happen yet. Another is to reserve table space first and then set the index. That covers growth of the table but not the string conversion or the shared block, so the string case would still need its steps reordered. Appending first and storing the index last needs neither, because setIndex only copies bytes into mValue and cannot throw.

I also want the order to be hard to get wrong again, so I don't just swap two lines in each case. A small template, appendEntry, pushes the entry and returns the position of the last element, and the position exists only once the push has succeeded. storeImage and storeString each decide whether the input has a value of their kind and return either that position or invalidIndex. The two cases in fillValue then come down to a single setIndex call on the returned value. Since the argument is evaluated before setIndex runs, an exception in the helper means that the record is not written at all.

The table side needs no extra work. Both tables hold shared pointers, whose move does not throw, so a push_back that fails during reallocation leaves the vector as it was. After a successful push_back, size() - 1 equals the size before it, so the indices are the same numbers as today. The entry is taken by value and moved in, which needs the utility header. For an image this still means one additional owner once the call has finished.

The existing rejections have to survive the move. An image record whose input is not described as an image, or whose image is null, gets invalidIndex and appends nothing. A string record whose input is not described as a string is treated the same way. An empty string still counts as a value and gets an entry of its own, because the present code does not test for emptiness. Each capture also keeps allocating a new string, so equal texts must still be compared by content. The default case, which handles the numerical types, stays as it is.

A test should install an allocation callback that fails on demand, then capture a string with the failure placed at each allocation in turn. After each failure it should check that the exception arrives, that the record's index is the one it had before, and that the table's size has not changed. The same check for an image needs a table that is full to its capacity, since otherwise push_back does not allocate. Beside these, a plain success case should pin the index to the previous table size, and a null image should still give invalidIndex with an unchanged table.

@@ -2,7 +2,8 @@
  * Converts between an instance's typed inputs and outputs and the flat records that states and
  * deltas hold. The type bits in mFlags decide how the value bytes are read, so they must be set
  * before initValue() or fillValue() runs. Numerical values are copied in as raw bytes, while
- * images and strings go to the caller's table and leave only an index.
+ * images and strings go to the caller's table and leave only an index. The index is stored once
+ * the entry is in the table, so a record never names an entry that could not be appended.
  */
 #include "framework/state/input_state.h"
 
@@ -13,6 +14,7 @@
 #include "framework/instance/output_instance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantorel::Details {
 
@@ -20,6 +22,33 @@
 
 bool isOutputSizeInput(const InputDescBase& desc) {
     return desc.mType == KorvalithIOType_Integer2 && desc.mIdentifier == "$outputsize";
+}
+
+// Appends the entry and returns its position: with three images in the table, the new one becomes
+// index 3. When the table cannot grow, the exception leaves it unchanged and there is no position.
+template <typename Entry>
+size_t appendEntry(vector<Entry>& table, Entry entry) {
+    table.push_back(std::move(entry));
+    return table.size() - 1;
+}
+
+// The index of the input's image, appended to the table; invalidIndex, with nothing appended, for
+// an input without image or of another class.
+size_t storeImage(const InputInstanceBase& input, ImageTable& images) {
+    if (!input.mDesc.isImage()) return InputState::invalidIndex;
+    const std::shared_ptr<InputImage>& image = static_cast<const InputInstanceImage&>(input).mImage;
+    if (image == nullptr) return InputState::invalidIndex;
+    return appendEntry(images, image);
+}
+
+// The index of the input's text, appended to the table as UCS-4; invalidIndex, with nothing
+// appended, for an input of another class. An empty text is a value like any other.
+size_t storeString(const InputInstanceBase& input, StringTable& strings) {
+    if (!input.mDesc.isString()) return InputState::invalidIndex;
+    const string& text = static_cast<const InputInstanceString&>(input).mValue;
+    // Every call allocates a new string, so equal texts from two calls have different pointers
+    // and must be compared by content.
+    return appendEntry(strings, allocateShared<StringValue>(StringUtils::utf8ToUcs4(text)));
 }
 
 } // namespace
@@ -38,31 +67,15 @@
 void InputState::fillValue(const InputInstanceBase& input, ImageTable& images, StringTable& strings) {
     // The type bits come from the description, as does the instance's
     // class; each kind is read only from an instance of its own class.
+    // The helpers may throw while allocating. They run before setIndex(),
+    // so the record then keeps the index it had.
     switch (type()) {
-    case KorvalithIOType_Image: {
-        const auto* image = input.mDesc.isImage() ? &static_cast<const InputInstanceImage&>(input).mImage : nullptr;
-        if (image == nullptr || *image == nullptr) {
-            setIndex(invalidIndex);
-            return;
-        }
-        // The size before the append is the position the new entry gets: with three images in the
-        // table, this one becomes index 3.
-        setIndex(images.size());
-        images.push_back(*image);
+    case KorvalithIOType_Image:
+        setIndex(storeImage(input, images));
         return;
-    }
-    case KorvalithIOType_String: {
-        if (!input.mDesc.isString()) {
-            setIndex(invalidIndex);
-            return;
-        }
-        const string& text = static_cast<const InputInstanceString&>(input).mValue;
-        setIndex(strings.size());
-        // Every call allocates a new string, so equal texts from two calls have different pointers
-        // and must be compared by content.
-        strings.push_back(allocateShared<StringValue>(StringUtils::utf8ToUcs4(text)));
+    case KorvalithIOType_String:
+        setIndex(storeString(input, strings));
         return;
-    }
     default: {
         const unsigned int components = getComponentsCount(type());
         if (components == 0 || !input.mDesc.isNumerical()) return;
